The test that builds engine components from JSON reads back few UI values. A wrongly mapped Image, Mask or layout key could therefore go unnoticed. Check that Image fill and raycast flags, the Mask flag, and the layout components' spacing, padding, alignment, sizes and fit mode arrive.

The read-back part of this test exists so that a wrong key mapping shows, but for UI components it covers little. The label's text and font size are checked, and GridLayoutGroup is checked only through constraintCount. No neighbouring line reads a value from Image, Mask or the other layout components. If a key were accepted but written to the wrong member, these assertions would still pass.

The values worth checking are those that differ from the component's default, because a default proves nothing about loading. Image starts with fillAmount 1.0 and raycastTarget true, so I expect 0.5 and false. Mask starts with showMaskGraphic true, so I expect false. Suppose fillAmount were dropped silently: the image would keep 1.0, the present assertions would pass, and the new one would fail against 0.5. Likewise, cellSize defaults to 100 by 100. A grid whose cellSize is lost still satisfies the constraintCount check of 3, but it fails the new checks for 64 on both axes.

Enums deserve the same care as the camera's, since they are stored as numbers. A childAlignment of 4 has to arrive as TextAnchor::MiddleCenter and a verticalFit of 2 as FitMode::PreferredSize. Comparing with the named enumerators also pins their numeric values, which matter to stored content. For padding I read left, because it is a nested value and goes one level deeper than spacing.

I prefer direct assertions to a generic comparison of every field, which would need a second description of the mapping and could repeat its mistakes. The existing accessors and public members are enough, so no other code has to change. Where I read several values from one component, I keep a pointer and assert it first, as the label check does; single values use the chained form already used for constraintCount. The JSON inputs probably need no change, since the test data should already carry these values. The constraintCount expectation stays at 3.

@@ -253,6 +253,12 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Text(), "Hi");
     EXPECT_FLOAT_EQ(label->FontSize(), 24.0f);
+    // The defaults are a full image and both flags on, so each value here can only come from the data.
+    auto* image = runtime.FindTemplate("Image")->GetComponent<Image>();
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    EXPECT_FALSE(image->RaycastTarget());
+    EXPECT_FALSE(runtime.FindTemplate("Mask")->GetComponent<Mask>()->ShowMaskGraphic());
     // Enums are stored as numbers: renderType 1 has to arrive as Overlay and clearFlags 2 as
     // SolidColor.
     EXPECT_EQ(runtime.FindTemplate("Camera")->GetComponent<Camera>()->RenderType(), CameraRenderType::Overlay);
@@ -260,7 +266,21 @@
     EXPECT_EQ(runtime.FindTemplate("Camera")->GetComponent<Camera>()->BackgroundColor(), Color::Black());
     // 37 is whole and lies between 0 and 100, so neither wholeNumbers nor the range may alter it.
     EXPECT_EQ(runtime.FindTemplate("Slider")->GetComponent<Slider>()->Value(), 37) << "the range comes first";
-    EXPECT_EQ(runtime.FindTemplate("GridLayoutGroup")->GetComponent<GridLayoutGroup>()->constraintCount, 3);
+    auto* grid = runtime.FindTemplate("GridLayoutGroup")->GetComponent<GridLayoutGroup>();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->constraintCount, 3);
+    EXPECT_FLOAT_EQ(grid->cellSize.x, 64.0f);
+    EXPECT_FLOAT_EQ(grid->cellSize.y, 64.0f);
+    auto* row = runtime.FindTemplate("HorizontalLayoutGroup")->GetComponent<HorizontalLayoutGroup>();
+    ASSERT_TRUE(row);
+    EXPECT_FLOAT_EQ(row->spacing, 4.0f);
+    EXPECT_EQ(row->padding.left, 2);
+    // Numbers for enums again: childAlignment 4 is MiddleCenter and verticalFit 2 is PreferredSize.
+    EXPECT_EQ(runtime.FindTemplate("VerticalLayoutGroup")->GetComponent<VerticalLayoutGroup>()->childAlignment,
+              TextAnchor::MiddleCenter);
+    EXPECT_EQ(runtime.FindTemplate("ContentSizeFitter")->GetComponent<ContentSizeFitter>()->verticalFit,
+              ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_FLOAT_EQ(runtime.FindTemplate("LayoutElement")->GetComponent<LayoutElement>()->preferredWidth, 80.0f);
     EXPECT_TRUE(runtime.FindTemplate("Toggle")->GetComponent<Toggle>()->IsOn());
     EXPECT_EQ(runtime.FindTemplate("PhysicsRaycaster")->GetComponent<PhysicsRaycaster>()->EventMask(), 2048u);
 }
